The device list that the sound settings offer includes output devices with a single output channel, but Open refuses them because it insists on two. Someone who picks such a device, a mono speaker or headset for example, is offered something that can never play.

Open should accept a device with one output channel and play the sound there in mono, with both the left and the right side still heard. The fill callback should keep producing the same stereo frames as today. Devices with two or more channels should play as before, and devices without output channels should stay refused and unlisted.

Two conditions in this code disagree about what counts as a usable output device. ListAudioOutputDevices skips an entry when info->maxOutputChannels < 1, so a device with one output channel goes into the list. Open returns false when info->maxOutputChannels < kChannels, and kChannels is 2, so the same device is turned away there. The sound settings take their entries from that list, so a user can choose a device that Open will always reject.

With concrete values, a device that reports maxOutputChannels of 1 passes the list's check, because 1 < 1 is false. In Open the comparison 1 < 2 is true, and the function returns false before any stream parameters are set. A device reporting 2 passes both checks, and a device reporting 0, such as a plain microphone, fails both. Only the value 1 falls between the two rules, and that is the case to settle.

One remedy would be to raise the list's threshold to two channels. That would make the two places agree, but it would hide hardware that can play sound perfectly well. It would also contradict the description of the list in the class's header, which promises the devices with at least one output channel. So I let Open follow the list, and I put the shared rule into one small helper, HasOutput, which both places ask. It covers the null check on the device info as well, so the short-circuit before info->hostApi in the list still protects that access.

Relaxing the check alone is not enough. Open currently requests params.channelCount = kChannels, and asking a one-channel device for two channels would most likely make Pa_OpenStream report an error. The stream has to be opened with one channel, which means its buffer holds one int16_t per frame instead of two. The sound driver's callback writes interleaved left and right samples, so handing it that buffer directly would write twice as many samples as there is room for. Something has to stand between the driver and a mono buffer.

I could ask the driver to produce mono itself, but the AudioOutput interface fixes the frames as stereo, and every fill callback relies on that. The mixing belongs on the PortAudio side, where the device's channel count is known. The class would then need to remember whether its stream is mono, unless the choice is already carried by something else. Open passes a callback function to Pa_OpenStream, so choosing a second function, MonoStreamCallback, for a one-channel device records the choice in the stream itself. No new member is needed, and the stereo path keeps StreamCallback without an extra test per buffer.

MonoStreamCallback receives the same user data as StreamCallback and goes through the same Fill. It lets Fill write stereo frames into a local array and then mixes them into PortAudio's buffer. The array holds kFramesPerBuffer frames, which is 880, times two channels, so 1760 samples or 3520 bytes. That is small enough for the stack, and it avoids allocating memory on PortAudio's thread, where an allocation could delay a buffer.

Open asks for buffers of kFramesPerBuffer, so one pass should normally be enough. I still loop over blocks of at most 880 frames, because the size of the local array must not depend on an unchecked assumption about the argument. With frameCount of 880 the loop runs once and Fill is asked for 880 frames, as the driver expects. If a count of 1000 ever arrived, Fill would be asked for 880 and then 120 frames, and the output pointer would advance by the same amounts.

For the mix I take the average of the two sides. Playing only the left channel would be simpler, but anything placed on the right would vanish. A plain sum would be louder, but it can leave the 16-bit range, and the stream is opened with paClipOff, so I do not want to lean on clipping. An average of two int16_t values always fits int16_t again, provided the addition itself is done in int.

A left sample of 1000 and a right sample of 3000 give 2000. With 20000 and 30000 the sum is 50000, which does not fit 16 bits, but it is held in an int and halves to 25000. Two samples at 32767 give 32767, and two at -32768 give -32768, so the extremes survive exactly. Integer division rounds towards zero, so 1 and 0 give 0, which is an inaudible difference. A sound present on one side only comes out at half its level, which is the price of never overflowing.

The local array is zeroed for every block. A BoundCallback that is empty does nothing when it is called, and without the zeroing the mix would then read uninitialised memory and play it as noise. Zeroing 3520 bytes per buffer costs next to nothing, and any frames the callback leaves untouched come out as silence.

For callers, the one visible difference is that Open can now succeed on a one-channel device. A device reporting 2 or more channels still gets channelCount of kChannels and StreamCallback, and the sample rate, buffer size and flags are the same for both kinds. When Pa_OpenStream fails, the check after it still treats mono and stereo alike. The comment at the top names StreamCallback as the route for every buffer, so it has to mention the mono route too. The class header also describes the stream as stereo; that stays true of what the fill callback writes, though its wording deserves a matching update later.

A test needs real hardware to reach the mono route, so it should look for a listed entry with outputChannels of 1 and skip when there is none. Where one exists, Open followed by Start should lead to a fill callback that is asked for at most 880 frames at a time and can safely write two samples for each. Such a test has to allow for a device that is busy or does not support the rate, since Open may still fail for those reasons. A device index of -1 must keep giving false, which is probably what a machine without audio already exercises.

@@ -2,10 +2,14 @@
  * Plays the sound driver's frames through a PortAudio output stream and lists output devices by
  * host API type. Open checks the device, stores the fill callback and opens the stream with this
  * object as the callback's user data. PortAudio's thread then calls StreamCallback, which hands
- * each buffer to Fill and so to the stored callback. Start and Stop run and halt the stream. Close
- * aborts a running stream before closing it and dropping the callback.
+ * each buffer to Fill and so to the stored callback. A device with a single output channel gets a
+ * mono stream and MonoStreamCallback instead, which has Fill write stereo frames to a buffer of its
+ * own and mixes them down, so the stored callback always produces stereo. Start and Stop run and
+ * halt the stream. Close aborts a running stream before closing it and dropping the callback.
  */
 #include "PortAudioOutput.h"
+
+#include <algorithm>
 
 #include <portaudio.h>
 
@@ -17,6 +21,49 @@
     static_cast<const PortAudioOutput*>(userData)->Fill(output, frameCount);
     // Always continuing keeps the stream running until Stop or Close halts it.
     return paContinue;
+}
+
+// The most stereo frames that MonoStreamCallback asks Fill for at a time: one buffer of the size
+// that Open requests.
+constexpr unsigned long kMonoBlockFrames = PortAudioOutput::kFramesPerBuffer;
+
+// Mixes interleaved left/right frames down to one sample per frame, the average of both sides.
+void MixToMono(const int16_t* stereo, int16_t* mono, unsigned long frames)
+{
+    for (unsigned long i = 0; i < frames; ++i) {
+        const int left = stereo[PortAudioOutput::kChannels * i];
+        const int right = stereo[PortAudioOutput::kChannels * i + 1];
+        // The sum is an int and cannot overflow; its half always fits 16 bits again.
+        mono[i] = int16_t((left + right) / 2);
+    }
+}
+
+// The stream callback for a device with a single output channel. PortAudio's buffer then has room
+// for one sample per frame only, so the stereo frames go through a local buffer, which also keeps
+// PortAudio's thread free of allocations.
+int MonoStreamCallback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* userData)
+{
+    const auto* self = static_cast<const PortAudioOutput*>(userData);
+    auto* mono = static_cast<int16_t*>(output);
+    while (frameCount > 0) {
+        const unsigned long frames = std::min(frameCount, kMonoBlockFrames);
+        // Zeroed so that frames the stored callback leaves untouched are silent.
+        int16_t stereo[kMonoBlockFrames * PortAudioOutput::kChannels] = {};
+        self->Fill(stereo, frames);
+        MixToMono(stereo, mono, frames);
+        mono += frames;
+        frameCount -= frames;
+    }
+    // Continues for the same reason as StreamCallback.
+    return paContinue;
+}
+
+// Whether the device can play at all. Open and the device list both ask this, so that every
+// listed device is one that Open is willing to try.
+bool HasOutput(const PaDeviceInfo* info)
+{
+    return info && info->maxOutputChannels >= 1;
 }
 
 // The host API index that stands for the given type: its own, or the default one when this
@@ -47,11 +94,13 @@
     if (count <= 0 || deviceIndex >= count)
         return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(deviceIndex);
-    if (!info || info->maxOutputChannels < kChannels)
+    if (!HasOutput(info))
         return false;
+    // A device without room for both sides gets a mono stream and the callback that mixes for it.
+    const bool mono = info->maxOutputChannels < kChannels;
     PaStreamParameters params{};
     params.device = deviceIndex;
-    params.channelCount = kChannels;
+    params.channelCount = mono ? 1 : kChannels;
     params.sampleFormat = paInt16;
     params.suggestedLatency = info->defaultLowOutputLatency;
     params.hostApiSpecificStreamInfo = nullptr;
@@ -60,7 +109,7 @@
     fill_ = fill;
     PaStream* stream = nullptr;
     PaError err = Pa_OpenStream(&stream, nullptr, &params, kSampleRate, kFramesPerBuffer, paClipOff | paDitherOff,
-                                &StreamCallback, this);
+                                mono ? &MonoStreamCallback : &StreamCallback, this);
     if (err != paNoError || !stream) {
         fill_ = FillCallback();
         return false;
@@ -117,7 +166,7 @@
     int count = Pa_GetDeviceCount();
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || info->maxOutputChannels < 1 || info->hostApi != api)
+        if (!HasOutput(info) || info->hostApi != api)
             continue;
         const PaHostApiInfo* apiInfo = Pa_GetHostApiInfo(info->hostApi);
         list.push_back({i, info->name ? info->name : "", apiInfo ? int(apiInfo->type) : -1, info->maxOutputChannels});
